The transform tests check the poses after a re-parent that keeps the world pose, but not after one that passes false for worldPositionStays. Please cover that option. The local pose should stay as it was, and the world poses of the moved transform and its child should follow the new parent, or the scene root, even when they were read before the move. A stale pose there would put objects in the wrong place.

SetParent takes worldPositionStays, which defaults to true. In the cached-pose test, chain[3]->SetParent(&other.transform()) relies on that default, so the world pose is kept and the local values have to be worked out again for the new parent. With false the roles swap: the local position, rotation and scale stay, and the world pose becomes whatever the new parent makes of them. The poses that result from this second mode are what I want to pin down.

The mode deserves its own checks because of the cache. Transform keeps a composed world pose until a write makes it stale. When the world pose is kept, new local values are written, and that write probably marks the cache stale on its own. When the local pose is kept, no local value changes, so SetParent itself has to make the moved transform and everything below it stale. If that were ever lost, position() would go on returning the old place with nothing to reveal it.

I want a small test with numbers that can be checked by hand. A rack sits at {10, 0, 0}, turned 90 degrees about Y and scaled by 2. A box has local position {0, 1, 1} and its own 90 degree turn, and a lid sits at {0, 1, 0} under the box. While the box is a root, the lid reads {0, 2, 1}. Once the box is under the rack with false, its offset scales to {0, 2, 2} and turns to {2, 2, 0}, so the box is at {12, 2, 0} and the lid at {12, 4, 0}. The two turns add up to 180 degrees, so the box faces back. A stale cache would still give {0, 1, 1} for the box, and an ignored flag would rewrite its local position to about {-0.5, 0.5, -5}. Today neither mistake would fail the checks around the cached chain, because the re-parent there keeps the world pose.

The lid matters as much as the box, since its own fields are untouched and only its ancestor moves. I read the box's and the lid's positions before the first move so that both are cached by then. Moving the box back to the root with false is the other edge case: the parent's contribution must vanish, giving {0, 1, 1} and {0, 2, 1} again. The local values are compared exactly, because nothing should recompute them, while the world values go through the tolerance of ExpectNear.

The cached-pose test is the right home for the deeper case, because ExpectSameBits already compares each pose with one composed from the root. There I move chain[4] under other with false, check the whole chain, and then put it back under chain[3] with false. As its local pose never changes, the chain returns to the state it had, so the SetPositionAndRotation check on chain[5] that follows still runs against the same parents. I could have added only this case, but ExpectSameBits composes from the current local values, so it would not notice if those were rewritten. The hand-worked test closes that hole.

@@ -29,6 +29,34 @@
   ExpectNear(seat.transform().position(), {11.4f, 1.4f, 0});
   ExpectNear(seat.transform().lossyScale(), {1.4f, 1.4f, 1.4f});
   EXPECT_EQ(bike.transform().childCount(), 0);
+}
+
+TEST(TransformTest, ReparentingWithoutTheWorldPoseKeepsTheLocalOne) {
+  Engine engine;
+  Transform& rack = CreateObject("rack").transform();
+  rack.SetPosition({10, 0, 0});
+  rack.SetRotation(Quaternion::Euler(0, 90, 0));
+  rack.SetLocalScale({2, 2, 2});
+  Transform& box = CreateObject("box").transform();
+  box.SetLocalPosition({0, 1, 1});
+  box.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  Transform& lid = CreateObject("lid", &box).transform();
+  lid.SetLocalPosition({0, 1, 0});
+  const Quaternion turn = box.localRotation();
+  ExpectNear(box.position(), {0, 1, 1});  // read before the move: both poses are cached
+  ExpectNear(lid.position(), {0, 2, 1});
+
+  box.SetParent(&rack, false);
+  EXPECT_EQ(box.localPosition(), Vector3(0, 1, 1));
+  EXPECT_TRUE(box.localRotation() == turn);
+  EXPECT_EQ(box.localScale(), Vector3::One());
+  ExpectNear(box.position(), {12, 2, 0});
+  ExpectNear(box.forward(), Vector3::Back());
+  ExpectNear(lid.position(), {12, 4, 0});
+
+  box.SetParent(nullptr, false);  // the rack's pose no longer counts
+  ExpectNear(box.position(), {0, 1, 1});
+  ExpectNear(lid.position(), {0, 2, 1});
 }
 
 TEST(TransformTest, WritesMarkTheTransformAndItsChildrenChanged) {
@@ -119,6 +147,11 @@
   chain[3]->SetParent(&other.transform());
   other.transform().Rotate({0, 45, 0});
   for (Transform* t : chain) ExpectSameBits(*t);
+  // Keeping the local pose writes no local value, yet moves the world poses from there down.
+  chain[4]->SetParent(&other.transform(), false);
+  for (Transform* t : chain) ExpectSameBits(*t);
+  chain[4]->SetParent(chain[3], false);
+  for (Transform* t : chain) ExpectSameBits(*t);
   chain[5]->SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(10, 20, 30));
   ExpectNear(chain[5]->position(), {1, 2, 3});
   for (Transform* t : chain) ExpectSameBits(*t);
